The process guard tests fork only one level deep. Nothing checks that a copy forked by a clone, or by a process that has been adopted as the host, is ended too. Cover both cases, because such a copy could otherwise act as a second host unnoticed.

The present cases around `EndClone` look at one generation. A direct clone that calls `EndClone` gives 127, and a clone that calls `AdoptProcess` first gives `kReturned`. Both results would also come from a weaker guard. A guard that only recognises direct children of the host would miss a clone's own clone. A guard that merely sets a flag in `AdoptProcess` would pass that flag on through `fork`, so every copy of the adopted process would count as the host. The second case matters most, because the header of `AdoptProcess` says that it is called where the run's process begins, so a module's forks are probably copies of an adopted process.

I can build both cases by nesting `ExitCodeOfClone`, since it already forks, runs an action and returns the child's exit code. A second helper for grandchildren would only repeat that. In the first case the clone in between calls no host entry and passes the inner code on with `_exit`. A 127 at the outer level can then only come from the guard in the innermost process. If the guard missed it, the inner call would return 42 and the outer expectation would fail.

In the adopted case, passing the inner code on would be ambiguous: 127 could also mean that the guard has ended the adopted process itself. I therefore let the adopted process compare the inner code with 127 and leave with 1 when it differs. Otherwise it calls `EndClone` once more and returns, which gives `kReturned`. With an inherited flag the inner code is 42 and the outer code is 1, so the test fails. With a correct guard the inner code is 127 and the outer code is 42.

Each level waits for its own child, so no process should be left behind. The assertion on the outer exit code has to stay in the test process, because a failure recorded in a forked copy does not reach the parent's result. The opening comment should also say that forks of an adopted process are clones in turn.

@@ -1,7 +1,8 @@
 /*
  * Tests the guard that ends a forked copy of the host, a clone, with exit code 127 once it reaches
  * an entry of the host, so a clone made by a module never goes on acting as the host. EndClone
- * returns in the host itself, and AdoptProcess makes a clone count as the host. ExitCodeOfClone
+ * returns in the host itself, and AdoptProcess makes a clone count as the host; what that process
+ * forks is a clone in turn, and so is the clone of a clone. ExitCodeOfClone
  * forks, runs an action in the child and returns the child's exit code. The entry list checks that
  * logging, events, properties, files and sleeping are all guarded before they write.
  */
@@ -50,6 +51,22 @@
 TEST_F(ProcessGuardTest, HostGoesOn) {
   EndClone();
   EXPECT_EQ(127, ExitCodeOfClone(EndClone));
+}
+
+TEST_F(ProcessGuardTest, CloneOfACloneEnds) {
+  // The clone in between enters no part of the host; it only passes the inner exit code on.
+  EXPECT_EQ(127, ExitCodeOfClone([] { _exit(ExitCodeOfClone(EndClone)); }));
+}
+
+TEST_F(ProcessGuardTest, CloneOfAnAdoptedProcessEnds) {
+  EXPECT_EQ(kReturned, ExitCodeOfClone([] {
+              AdoptProcess();
+              // 1 tells a clone that went on from an adopted process that the guard has ended.
+              if (ExitCodeOfClone(EndClone) != 127) {
+                _exit(1);
+              }
+              EndClone();
+            }));
 }
 
 TEST_F(ProcessGuardTest, AdoptedProcessIsTheHost) {
